The probe tests in ModuleUnload can pass without showing what they claim. After unloading, nothing confirms that the DLL has left memory, so the reload test would also pass against a module that never went. The check that leftover owned windows have no procedure inside the unloaded image reads the procedure through the ANSI call, which need not return an address for a Unicode window. The reload test also never looks at the state of the window between the two loads. These checks should fail when the unload or the clean-up goes wrong, while still passing today.

The probe tests are about one event: the DLL goes away while a window is still adapted. The assertions after `probe.Unload()` only mean something if the DLL really has gone, and if the values they compare are of the kind they assume. Neither is established at present.

`Unload` calls `FreeLibrary` and then sets `m_module` to null without looking at any result. `IsLoaded` only compares that handle with null, so it answers false after `Unload` whatever the loader did. `FreeLibrary` drops one reference, and the image stays mapped if anything else in the process holds another. The wrapper has no way to report that case.

The reload test suffers most. It adapts the window, unloads, loads again, adapts again and expects a count of 1. Suppose an extra reference keeps the DLL in memory: the second `LoadLibraryA` returns the same image, the first adapter is probably still registered there, and a second `Adapt` on an already adapted window may well succeed and leave the count at 1. The property is still set too. So the test could pass although nothing was loaded afresh, which is the one thing its name promises.

The second weakness is the loop over the owned windows, which passes `GetWindowLongPtrA(window, GWLP_WNDPROC)` to `Contains`. Windows documents that this call returns either the address of the procedure or a handle representing it. The handle appears when the character set of the call does not match that of the window. `Contains` does a plain range comparison, so a handle lies outside every image and `EXPECT_FALSE` is satisfied.

Take an image mapped from 0x180000000 up to 0x180005000, and a leftover Unicode window whose procedure is at 0x180001230. Under the present lines the ANSI call may return a handle such as 0xFFFF0123. `Contains` compares that with 0x180000000, finds it lower and returns false, so the check passes for the very window that would crash at its next message. If the procedure is read with the call that matches the window, the value is 0x180001230, `Contains` returns true and the check fails as it should. I do not know whether the toolkit's hidden window is Unicode, and the test should not depend on it.

For the procedure I add `WindowProcedure`, which asks `IsWindowUnicode` and then uses the W or the A call accordingly. Simply switching the loop to `GetWindowLongPtrW` would only move the blind spot to ANSI windows. I keep the A call for the comparison with `original`, because that value is itself read with the A call and the test window belongs to an ANSI class. Two readings through the same call are comparable, and changing one side would gain nothing.

For the module I add `IsMapped` to the probe wrapper. It asks the loader which module owns the address where the image began, using `GetModuleHandleExA` with the from-address flag. The unchanged-refcount flag matters as well: without it, a successful query would take a reference of its own and keep the DLL in memory, so the check would cause the fault it looks for.

A simpler candidate is `GetModuleHandleA(VEXA_UNLOAD_PROBE_DLL)`. That depends on the loader matching the path text, and a mismatch gives null, which looks exactly like a successful unload. The return value of `FreeLibrary` does not help either, since it reports success when only one of several references was dropped. The recorded base address avoids both problems, and `m_begin` survives `Unload` because only the handle is cleared.

The address query has two edge cases. If loading failed, `m_begin` is 0, and a null address should not be handed to the loader, so `IsMapped` answers false before the call. Also, another DLL could later be mapped at the same base, which would give a misleading true. That is why the question belongs directly after `Unload`, before anything else is loaded, and the comment says so. In the reload test it therefore sits inside the inner block, ahead of the second wrapper.

A negative check is only worth something if the same question can also be answered positively. The first test therefore asserts `IsMapped` just before unloading and expects it to be false just after. For a probe mapped at 0x180000000, the query finds the module before `Unload` and finds none afterwards. If a stray reference remained, the second query would still find it and the test would fail, whereas the present lines have no assertion after `Unload` that asks whether the module itself is gone.

The reload test also skips the state between the loads. Today it goes from `probe.Unload()` straight to `CLoadedProbe again`, so a procedure or a property left behind is never noticed there. The first test already checks the restored procedure, the removed property and the owned windows, so I gather those checks in `ExpectHandedBack` and call it from both tests. This removes the separate loop from the first test without losing its check. The count of exactly one owned window stays where it is, after the call.

In the helper I also expect each owned window's procedure to be nonzero. `GetWindowLongPtr` returns 0 when it fails, and 0 lies outside every loaded image, so a failed read would otherwise count as a pass, just as the handle does. A live window of this thread always has a procedure, so the expectation holds as things stand.

In the reload test, a module that is still mapped is a fatal failure, because everything after it would be judged against the wrong premise. In the first test it is an ordinary expectation, since the remaining checks on the window are still informative. The reload test now also confirms that the window exists, reads its original procedure before the first load and asserts that each load succeeded, so a missing DLL is reported by its path and not as a failed `Adapt`. After the second `Adapt` it expects the procedure to differ from the original, which shows that the window was really adapted again.

All of this should pass with the toolkit as it is. The first test already expects the original procedure and no property after `Unload`, and that clean-up runs from the DLL's static destructors, which run when the DLL is detached. A DLL kept alive by another reference would not have restored the window, so `IsMapped` should be false wherever the existing expectations hold. The same adapt and unload steps happen in the reload test, so the shared checks should hold there too. The opening comment of the file describes what the probe is used for, so it now mentions that the module must have left memory.

@@ -2,9 +2,9 @@
  * Loads real DLLs and checks what happens around their unloading. One wrapper loads the product
  * DLL and reaches its COM entry points, to see that DllCanUnloadNow follows living objects and
  * server locks. The other loads a probe DLL that adapts a foreign window, then unloads it while
- * the window is still adapted and checks that the window got its old procedure back. Both wrappers
- * load in the constructor and free in the destructor, and tests must ask IsLoaded or check a
- * result before relying on them.
+ * the window is still adapted and checks that the module left memory and that the window got its
+ * old procedure back. Both wrappers load in the constructor and free in the destructor, and tests
+ * must ask IsLoaded or check a result before relying on them.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,14 @@
   return search.found;
 }
 
+// The window's procedure as an address. The A and the W call are sure to give an address only for a
+// window of their own character set; for the other one the answer may be a handle that is meant for
+// CallWindowProc, and such a value lies in no module's image.
+LONG_PTR WindowProcedure(HWND window) {
+  return IsWindowUnicode(window) ? GetWindowLongPtrW(window, GWLP_WNDPROC)
+                                 : GetWindowLongPtrA(window, GWLP_WNDPROC);
+}
+
 // A module of its own with the toolkit inside, loaded and unloaded by the test.
 class CLoadedProbe {
  public:
@@ -155,13 +163,25 @@
     // -1 tells a missing module or export from a real count of 0.
     return count ? count() : -1;
   }
-  // Unloads the module: its static destructors run.
+  // Unloads the module: its static destructors run. The handle is forgotten whatever FreeLibrary
+  // did, so IsMapped has to be asked whether the image really went.
   void Unload() {
     if (m_module) FreeLibrary(m_module);
     m_module = nullptr;
   }
   bool IsLoaded() const { return m_module != nullptr; }
-  // Whether the address lies in the module's image (also once it is gone).
+  // Whether a module still lies where this one was loaded. The loader is asked by address, since
+  // another reference can keep the image in memory after Unload. Ask right after Unload, before
+  // anything else can be loaded at the same place.
+  bool IsMapped() const {
+    // A query that took a reference would itself keep the module loaded.
+    const DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE found = nullptr;
+    return m_begin != 0 && GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(m_begin), &found);
+  }
+  // Whether the address lies in the module's image (also once it is gone). A window's procedure has
+  // to come from WindowProcedure, which gives an address and no handle.
   bool Contains(LONG_PTR address) const {
     return static_cast<uintptr_t>(address) >= m_begin && static_cast<uintptr_t>(address) < m_end;
   }
@@ -171,6 +191,22 @@
   uintptr_t m_begin = 0;
   uintptr_t m_end = 0;
 };
+
+// Checks that the unloaded probe handed the window back: its original procedure (as
+// GetWindowLongPtrA gave it before the probe came), no widget property, and no owned window that
+// still runs code of the probe.
+void ExpectHandedBack(const CLoadedProbe& probe, HWND window, LONG_PTR original) {
+  EXPECT_EQ(original, GetWindowLongPtrA(window, GWLP_WNDPROC));
+  // A property left behind would point a module loaded again at a dead object.
+  EXPECT_EQ(nullptr, GetPropA(window, Vexa::GUI::kWidgetPropertyName));
+  for (HWND owned : OwnedWindows(window)) {
+    const LONG_PTR procedure = WindowProcedure(owned);
+    // 0 is a failed read, which would pass the next check for any window.
+    EXPECT_NE(0, procedure);
+    // A procedure inside the unloaded image would crash at the next message to that window.
+    EXPECT_FALSE(probe.Contains(procedure));
+  }
+}
 
 TEST(ModuleUnload, AWindowStillAdaptedWhenTheModuleGoesKeepsWorkingAndCanBeDestroyed) {
   int seen = 0;
@@ -189,10 +225,11 @@
   EXPECT_EQ(1, probe.CountAdapters());
   ASSERT_NE(original, GetWindowLongPtrA(foreign.Handle(), GWLP_WNDPROC));
   ASSERT_NE(nullptr, GetPropA(foreign.Handle(), Vexa::GUI::kWidgetPropertyName));
+  // The loader finds the module by its address now, so not finding it afterwards means that it went.
+  ASSERT_TRUE(probe.IsMapped());
   probe.Unload();
-  EXPECT_EQ(original, GetWindowLongPtrA(foreign.Handle(), GWLP_WNDPROC));
-  // A property left behind would point a module loaded again at a dead object.
-  EXPECT_EQ(nullptr, GetPropA(foreign.Handle(), Vexa::GUI::kWidgetPropertyName));
+  EXPECT_FALSE(probe.IsMapped());
+  ExpectHandedBack(probe, foreign.Handle(), original);
   // The answer 42 comes from the lambda above, so the message reached the window's own procedure
   // again.
   EXPECT_EQ(42, SendMessageA(foreign.Handle(), WM_USER + 7, 0, 0));
@@ -202,8 +239,6 @@
   // when it is destroyed, without calling into the unloaded code.
   const std::vector<HWND> owned = OwnedWindows(foreign.Handle());
   EXPECT_EQ(1u, owned.size());
-  // A procedure inside the unloaded image would crash at the next message to that window.
-  for (HWND window : owned) EXPECT_FALSE(probe.Contains(GetWindowLongPtrA(window, GWLP_WNDPROC)));
   foreign.Destroy();
   VexaTest::PumpFor(20);
   for (HWND window : owned) EXPECT_FALSE(IsWindow(window));
@@ -211,13 +246,23 @@
 
 TEST(ModuleUnload, TheModuleLoadedAgainAdaptsAWindowItLeftAfresh) {
   CTestWindow foreign;
+  ASSERT_TRUE(foreign.Handle());
+  const LONG_PTR original = GetWindowLongPtrA(foreign.Handle(), GWLP_WNDPROC);
   {
     CLoadedProbe probe;
+    ASSERT_TRUE(probe.IsLoaded()) << VEXA_UNLOAD_PROBE_DLL;
     ASSERT_TRUE(probe.Adapt(foreign.Handle()));
     probe.Unload();
+    // If the module were still in memory, the next load would only give the same image again, with
+    // the first adapter in it, and the checks below would say nothing about a fresh start.
+    ASSERT_FALSE(probe.IsMapped());
+    // Looked at before the second load, which changes the window again.
+    ExpectHandedBack(probe, foreign.Handle(), original);
   }
   CLoadedProbe again;
+  ASSERT_TRUE(again.IsLoaded()) << VEXA_UNLOAD_PROBE_DLL;
   ASSERT_TRUE(again.Adapt(foreign.Handle()));
+  EXPECT_NE(original, GetWindowLongPtrA(foreign.Handle(), GWLP_WNDPROC));
   // The count starts afresh with the newly loaded module: one for this window, and 0 once it is
   // destroyed.
   EXPECT_EQ(1, again.CountAdapters());
